When the document load benchmark cannot measure memory growth, the measurement just comes back as -1. When the temporary folder or the peer documents cannot be made, setup gives up without a word of its own. Someone reading the output cannot tell a refused system call from a crashed child process. Each of these failures should state its reason on stderr. Results and successful runs stay as they are.

MeasureGrowthKib has one answer for several different failures. If pipe fails, it returns -1. If the child ends before writing its result, read comes up short, growth is set to -1, and the status that waitpid stores is then ignored. A failed fork is not recognised at all. The pid of -1 is not 0, so the parent path runs, read finds the pipe closed, and waitpid is called with -1, which means any child. That also ends in -1. GenerateDocuments has a similar gap: a failed mkdtemp, a failing python3 command and a missing peer_4000.xul all collapse into a bare false.

I want the message printed where the failure happens, because errno and the wait status are only meaningful there. Reporting from the caller would leave it with nothing but -1 or false. The return values stay the same, since the -1 probably ends up in a reported counter and a changed value could upset whoever compares runs. Everything goes to stderr, so benchmark output on stdout, possibly in a machine-readable format, is not disturbed.

For the child I print both the terminating signal and the exit status. Take n = 4000 and a child that dies of signal 11 during the load. Today the function returns -1 and this code prints nothing. With the change it still returns -1, but stderr says that there is no memory figure for peer_4000.xul because the child sent no result, with signal 11 and exit status 0. If the child's write fails instead, it leaves through _exit(1), and the same message shows signal 0 and exit status 1. A load that succeeds prints nothing new.

The decision to report must depend on whether the read was complete, not on growth being negative. The resident set can shrink, so a negative difference is a legitimate result and must pass through without a complaint. The fork case needs its own early return, which also has to close both pipe ends. It prints before closing them, so that close cannot overwrite errno. In GenerateDocuments the command failure and the missing file become separate messages, because a generator that exits with 0 but writes no peer_4000.xul is a different fault from one that fails. I do not decode the command's status, since std::system lets python3 write its own error to the same stderr. The full command line is more useful, because it can be run again by hand.

This is a benchmark program, so I would check it by hand rather than add a test. Pointing SARVO_PEERS_DIR at a folder whose gen_docs.py exits with 1 should give the failed command, and a script that does nothing should give the path of the missing document. If the temporary directory is /tmp and is not writable, the message should name a path that starts with /tmp/sarvo-bench- and the system's reason. A normal run should add no line to stderr.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,13 +71,22 @@
     return n;
 }
 
-// RSS growth of one load in a child process that has done a warm-up load.
+// RSS growth of one load in a child process that has done a warm-up load;
+// -1, with the reason on stderr, when it could not be measured.
 long MeasureGrowthKib(int n)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "doc_load: no memory figure for peer_%d.xul: pipe: %s\n", n, std::strerror(errno));
         return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "doc_load: no memory figure for peer_%d.xul: fork: %s\n", n, std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         LoadAndLayOut(DocPath(100)).reset();
@@ -87,11 +98,16 @@
     }
     close(fds[1]);
     long growth = -1;
-    if (read(fds[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+    const bool received = read(fds[0], &growth, sizeof growth) == sizeof growth;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!received) {
+        growth = -1;
+        std::fprintf(stderr,
+                     "doc_load: no memory figure for peer_%d.xul: child sent no result (signal %d, exit status %d)\n",
+                     n, WTERMSIG(status), WEXITSTATUS(status));
+    }
     return growth;
 }
 
@@ -126,12 +142,22 @@
         return false;
     }
     std::string pattern = (fs::temp_directory_path() / "sarvo-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "doc_load: cannot make a folder from %s: %s\n", pattern.c_str(), std::strerror(errno));
         return false;
+    }
     g_docs = pattern;
     // Both paths come from the file system and a fixed pattern; quote them anyway.
     std::string command = "python3 '" + generator.string() + "' 100 1000 4000 --out '" + g_docs.string() + "'";
-    return std::system(command.c_str()) == 0 && fs::exists(DocPath(4000));
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "doc_load: command failed: %s\n", command.c_str());
+        return false;
+    }
+    if (!fs::exists(DocPath(4000))) {
+        std::fprintf(stderr, "doc_load: the generator did not write %s\n", DocPath(4000).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
